The accessibility test skips two buttons of the settings window, "Обзор..." and "Отмена", and never checks what kind of control a screen reader is told it has reached. Cover both buttons, and check that edits are announced as editable text and buttons as buttons.

The rows of accessibleNames for Form2 go from Edit2 to Button2 and then end, so "Отмена" on Button3 is not checked, and neither is "Обзор..." on Button1. If either button lost its accessible name, this test would still pass. The body has a second gap: it compares the Name and Description texts, but not the role. A screen reader uses the role to say whether the user can type into a control or press it, so a correct name with a wrong role still misleads.

I add the two rows in the style of the existing ones, each with its caption as the name and an empty description, because the design gives neither button a hint. For the role, a fifth data column is possible, but then every row would have to repeat something that the widget's class already determines. I therefore work out the expected role in the test body: a QLineEdit must report QAccessible::EditableText, and anything else must report QAccessible::Button. This two-way choice is enough because the rows name only edits and buttons. A row for another kind of control would fail and force the choice to be extended.

Take the row Form2.Button2. At present it passes once its name is "Сохранить" and its description is empty, even if its role were EditableText. With the role check it must also report Button. For Form2.Button3 nothing is compared now; the new row expects the name "Отмена", an empty description and the role Button.

The program itself does not need to change. Its LineEdit and PushButton derive from QLineEdit and QPushButton, and Qt's accessibility support for those base classes supplies these roles. A QPushButton that opens a menu would report a different role, but these buttons only run a handler. I put the role check last, so that a wrong name or description is still reported first.

@@ -254,9 +254,17 @@
                                  << "Edit2"
                                  << "Конечный символ:"
                                  << "";
+    QTest::newRow("Form2.Button1") << "Form2"
+                                   << "Button1"
+                                   << "Обзор..."
+                                   << "";
     QTest::newRow("Form2.Button2") << "Form2"
                                    << "Button2"
                                    << "Сохранить"
+                                   << "";
+    QTest::newRow("Form2.Button3") << "Form2"
+                                   << "Button3"
+                                   << "Отмена"
                                    << "";
   }
   void accessibleNames() {
@@ -270,6 +278,11 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
+    // The role tells the user whether to type into the control or to press it. The rows
+    // name edits and buttons only.
+    const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
+    const QAccessible::Role role = isEdit ? QAccessible::EditableText : QAccessible::Button;
+    QCOMPARE(accessible->role(), role);
   }
 
   void accessibleMenuNames() {
